When an in-place load of the state list meets a row without a condition tree, the state's root node is abandoned in the states arena. If the tree comes back, another node is allocated, so a state whose tree comes and goes keeps growing the arena until the next full load.

Root nodes given up by in-place loads should be used again before new arena memory is taken. The in-place load and `parse_state_from_db` also each spell out the same conversion from row to state; that rule should exist once. Loaded names, colours, axes, trees and actions must stay as they are.

The states arena holds the root nodes of the runtime trees, and the comment on it in `StatesModule` promises that loading after every edit does not grow it. The in-place branch of `ui_load_flat_states` keeps that promise for a state that has a tree before and after the load, because it frees the children and fills the same root again. It does not keep it for a state that loses its tree and later gets one back.

The cause is in the `else` arm of that branch. When the row has no root, the code sets `s->tree` to `nullptr`, and its own comment admits that the unused node stays in the arena until the next full load and that a new node is taken if the tree returns. After that assignment nothing in the module remembers the old address, so the memory cannot be reused even though it is still valid.

Take one state whose id and expression type never change, loaded in place with rows that alternate between having a tree and having none: tree, none, tree, none, tree. Suppose it starts without a tree. Under the present lines the first, third and fifth loads each see a NULL `root` and call `arena_alloc`, so the arena holds three root nodes of which one is in use. With the new behaviour the first load allocates one, the second sets it aside, the third takes it back, and the fifth does the same. The arena ends with one root node.

The amount lost per cycle is one `DerivedTreeNode`, which is small, but the number of cycles has no limit, since only a rebuild of the list empties the arena. A session in which the user edits conditions without adding, removing or reordering states can go on without such a rebuild. The arena comment describes the intended behaviour, so I treat this as a gap in the reuse and not as an accepted cost.

The direct remedy is to remember the roots that are given up. I keep them in `spare_roots`, an stb_ds array of pointers in `StatesModule`, next to the arena they point into. A state that needs a root pops one from there and goes to `arena_alloc` only when the array is empty. stb_ds already serves this file for the state list and the children arrays, so no new kind of container comes in.

One alternative is to leave the emptied root attached to the state, so that it is found again later. That would need a marker for "no tree", because a NULL `tree` is how a state without conditions is recognised, and callers do test it: the bookmarks code checks `st->tree` before it collects references. Another alternative is to chain the spare nodes through their own `children` field. It saves the array, but a stray `derived_tree_free` on such a node would then treat the next spare as a heap array, and I do not want that trap.

The same region has a second awkwardness that matters for this work. `parse_state_from_db` and the in-place branch both convert name, colour, axis, tree and action, each with its own copy of the rule that a stored axis of 1 becomes 2 and anything else becomes 1. Both also decide for themselves when to allocate a root. If I taught only one of them about spare roots, the two allocation rules would drift apart, so I want a single path from a row to a state.

That path is `states__fields_from_row`, with the tree part in `states__tree_from_row`. The tree function works from what the state holds at the time: it frees the children of an existing root, sets the root aside if the row has none, and otherwise takes a root if one is missing and builds into it. For `parse_state_from_db` the state has just been zeroed, so `tree` is NULL and the freeing and setting aside do not happen. For the in-place branch the existing root is reused at the same address, as today.

Three fields stay outside the shared function because the two callers differ on them. `parse_state_from_db` writes the id and `expr_type`, whereas the in-place branch has already compared both and leaves them alone. `list_index` belongs to whoever knows the position, so the in-place branch still sets it from `i`. The id must be written before the shared function runs, because `states__build_tree` receives it, and the new order in `parse_state_from_db` respects that.

The delicate point is the lifetime of the spare pointers. A full load calls `arena_reset`, which keeps the regions for reuse, so an address left in `spare_roots` would soon belong to a newly allocated root as well. Two states could then share one node and overwrite each other's trees. The list therefore has to be emptied right where the arena is reset, before the loop that parses the new rows. `states_testing_reset` frees the arena altogether, so it must release the array too, and I write the rule into the comment on the field.

A spare must also own nothing on the heap. `states__tree_from_row` calls `derived_tree_free` before it looks at the row, so a root reaches `spare_roots` only after its children arrays are gone. The other texts in the node are stale at that point, which is harmless: the build clears the node it fills, and that is also why uninitialised memory from `arena_alloc` is good enough today.

Two states in one load can trade a root. If the earlier one loses its tree and the later one gains one, the later one takes the root that was just set aside. In the opposite order the gaining state may allocate, and the other's root waits for the next need. Either way, a list that is only loaded in place never holds more root nodes than it has states, since a new one is allocated only when every existing one is in use.

For callers the types and results stay the same. The one difference is that the root `parse_state_from_db` hands out may be a reused arena node, and its lifetime still ends at the next full load. The sync code calls `derived_tree_free` on a listed state's tree itself; that frees the children only, and such a root probably stays in the arena until a rebuild, as it does now. I leave that path alone, because the waste I am removing comes from the in-place load.

A test should load one state with a tree, note `states_testing_arena_words`, then load it in place without nodes and again with them several times. The word count should stay at its first value, and `states_testing_full_loads` should not move. A second case should set a root aside, force a rebuild with two states that both have trees, and check that their `tree` pointers differ and each holds its own conditions. That one fails if the spare list survives the arena reset. A row with axis 1 and one with axis 0, loaded by both routes, should give 2 and 1 each time.

@@ -43,8 +43,13 @@
 // trees point into this arena.
 struct StatesModule {
     // Root nodes of the runtime trees. Only a full rebuild of the list empties it; an in-place
-    // load reuses each state's root, so loading after every edit does not grow it.
+    // load reuses each state's root, and takes memory only for a state that gains a tree while
+    // spare_roots is empty.
     Arena arena;
+    // stb_ds: roots in `arena` whose state lost its tree in an in-place load, their children
+    // already freed. The next state that needs a root takes one from here. Whatever empties the
+    // arena must empty this list too, or a node would be handed out twice.
+    DerivedTreeNode** spare_roots;
     // One record per use, handed out by state_wire_record.
     StateWire wires[STATE_WIRE_USES];
     // It grows until a test reset, so states__build_tree compares it before and after a build to
@@ -138,6 +143,47 @@
     s->action_kind = row->actions[0].action_kind;
     states__text_from(&s->value_name, row->actions[0].value_name);
     states__text_from(&s->value_text, row->actions[0].value_text);
+}
+
+// A root node for a state that has none: a spare one if there is any, else new arena memory. The
+// node is not cleared here, since the build zeroes every node it fills.
+DerivedTreeNode* states__root_take(void)
+{
+    if (arrlen(s_states.spare_roots) > 0) return arrpop(s_states.spare_roots);
+    return (DerivedTreeNode*)arena_alloc(&s_states.arena, sizeof(DerivedTreeNode));
+}
+
+// Makes the state's tree the one of the row. A root the state already has is filled again and
+// keeps its address; `tree` must be NULL or a root from the module arena.
+void states__tree_from_row(State* s, const DbStateRow* row)
+{
+    // Frees the children arrays but not the root node. Without this the build's memset would lose
+    // the old arrays, and a spare root would still own some.
+    if (s->tree) derived_tree_free(s->tree);
+    int32_t n = states__row_count(row);
+    // Looked up before a root is taken, so a state without conditions takes no arena memory and
+    // has a NULL tree.
+    if (states__root_row(row->nodes, n) < 0) {
+        if (s->tree) arrput(s_states.spare_roots, s->tree);
+        s->tree = nullptr;
+        return;
+    }
+    if (!s->tree) s->tree = states__root_take();
+    states__build_tree(s->tree, row->nodes, n, s->id);
+}
+
+// Everything a load takes from a row except the id and expr_type, which an in-place load has
+// compared already, and list_index, which only the caller knows. The id must be set before the
+// call, because a warning about a cut tree names it.
+void states__fields_from_row(State* s, const DbStateRow* row)
+{
+    states__text_from(&s->name, row->name);
+    s->color = row->color;
+    // The row stores 0 for rows and 1 for columns, the runtime state 1 and 2. state_to_db_request
+    // turns this back.
+    s->attribute_axis = row->attribute_axis == 1 ? 2 : 1;
+    states__tree_from_row(s, row);
+    states__action_from_row(s, row);
 }
 
 // One DbDerivedNode row into a flat wire node, texts cut to the wire widths.
@@ -273,25 +319,10 @@
     CHECK(out, "parse_state_from_db: out is NULL");
     CHECK(row, "parse_state_from_db: row is NULL");
     memset(out, 0, sizeof *out);
-    // 1.-3.
     states__id_from_bytes(out->id, row->id);
-    states__text_from(&out->name, row->name);
-    out->color = row->color;
     out->expr_type = row->expr_type;
-    // The row stores 0 for rows and 1 for columns, the runtime state 1 and 2. state_to_db_request
-    // turns this back.
-    out->attribute_axis = row->attribute_axis == 1 ? 2 : 1;
-    // 4.
-    int32_t n = states__row_count(row);
-    // Looked up before allocating, so a state without a root takes no arena memory and keeps a
-    // NULL tree.
-    if (states__root_row(row->nodes, n) >= 0) {
-        DerivedTreeNode* root = (DerivedTreeNode*)arena_alloc(&s_states.arena, sizeof(DerivedTreeNode));
-        states__build_tree(root, row->nodes, n, out->id);
-        out->tree = root;
-    }
-    // 5.
-    states__action_from_row(out, row);
+    // The tree is NULL after the memset, so a root is taken when the row has one.
+    states__fields_from_row(out, row);
 }
 
 // Builds one node and, by recursion, everything below it. Children are found by their parent_idx
@@ -692,27 +723,10 @@
         for (int64_t i = 0; i < count; i++) {
             State* s = &ctx->states[i];
             const DbStateRow* row = &rows[i];
-            states__text_from(&s->name, row->name);
-            s->color = row->color;
             // The position in the list, whatever the row says.
             s->list_index = (int32_t)i;
-            s->attribute_axis = row->attribute_axis == 1 ? 2 : 1;
-            // The root node is reused: only a state that had no tree takes arena memory.
-            DerivedTreeNode* root = s->tree;
-            // Frees the children arrays but not the root node, which is then filled again. Without
-            // this the build's memset would lose the old arrays.
-            if (root) derived_tree_free(root);
-            int32_t n = states__row_count(row);
-            if (states__root_row(row->nodes, n) >= 0) {
-                if (!root) root = (DerivedTreeNode*)arena_alloc(&s_states.arena, sizeof(DerivedTreeNode));
-                states__build_tree(root, row->nodes, n, s->id);
-                s->tree = root;
-            } else {
-                // The unused root node stays in the arena until the next full load; should the
-                // state get a tree again, a new node is taken.
-                s->tree = nullptr;
-            }
-            states__action_from_row(s, row);
+            // The root node is reused; one that is no longer needed becomes a spare.
+            states__fields_from_row(s, row);
         }
     } else {
         // 2.
@@ -723,6 +737,8 @@
             if (ctx->states[i].tree) derived_tree_free(ctx->states[i].tree);
         arrsetlen(ctx->states, 0);
         arena_reset(&s_states.arena);
+        // The spare roots lay in the arena too, and the states parsed below get that memory anew.
+        arrsetlen(s_states.spare_roots, 0);
         for (int64_t i = 0; i < count; i++) {
             State s;
             parse_state_from_db(&s, &rows[i]);
@@ -905,6 +921,7 @@
     for (ptrdiff_t i = 0; i < arrlen(ctx->states); i++)
         if (ctx->states[i].tree) derived_tree_free(ctx->states[i].tree);
     arrfree(ctx->states);
+    arrfree(s_states.spare_roots);
     arena_free(&s_states.arena);
     s_states.cut_subtrees = 0;
     s_states.full_loads = 0;
